Tighten the node iterator range tests so that wrong comparison results cannot slip through. Today equal ranges are only checked with operator== and unequal ranges only with operator!=, so an operator that gives the wrong answer in the other case goes unnoticed. The comparison across document adapters stops at the begins, and an empty range is only tried in the paragraph without runs. The decrementor test also does not check that a refused table cell item stays as it was. Please cover these cases, keep every existing check at least as strict, and leave production code alone.

The equality test builds a range a from block 0 to block 1 and compares it with three others over the same adapter. EXPECT_EQ evaluates operator== and EXPECT_NE evaluates operator!=, so the equal range is only put to operator== and the two different ranges are only put to operator!=. Ctrl_NodeIteratorRange.h declares the two operators as separate functions. The test therefore never sees what operator== says about different ranges or what operator!= says about equal ones.

That gap is real even if operator!= is probably written as the negation of operator==. Suppose operator== looks at the begins alone, while operator!= has a correct comparison of its own. EXPECT_EQ for the range from L(0) to L(1) passes, and EXPECT_NE for the range from L(0) to L(2) passes too, because it never asks operator==. The death check on elsewhere also passes, since the begins are compared there. A caller that writes a == b would still be told that ranges ending at L(1) and L(2) are the same.

The opposite mistake hides just as well. If operator!= always returned true, each EXPECT_NE in the test would pass, and EXPECT_EQ would not notice because it does not use that operator. What is needed is to ask both operators about each pair, whichever answer is expected.

I could write four extra assertions beside each pair, but the pairs are built inline, so that would repeat long address expressions and bury what each pair is meant to show. Two small functions, compareAsEqual and compareAsDifferent, say it once. I have them return testing::AssertionResult rather than put EXPECT macros inside them, because a failure is then reported at the line in the test that names the pair, and the message says which operator was wrong. They also compare from both sides, which costs nothing and catches an operator that treats its arguments differently.

With the new lines, the faulty operator== from my first example gives true for the ranges ending at L(1) and L(2), so compareAsDifferent returns a failure naming operator==. An operator!= that always returns true makes compareAsEqual fail on the very first pair. With correct operators, both functions return success for these pairs, so nothing that passes today for a good reason stops passing.

The adapter check has a similar hole. In elsewhere both iterators belong to the adapter other, so comparing it with a ends the process at the begins, and the ends are never reached. I want a range whose begin is at L(0) in dom, like the begin of a, and whose end is at L(1) in other. The begins are then equal, the comparison has to go on to the ends, and the process has to end with the same message. I deliberately keep the addresses of the ends equal, so that the adapters are the only difference and the check does not depend on whether addresses or adapters are compared first.

This expectation follows from what the test already establishes. The range mixed differs from a in its begin and has its end in the other adapter, yet comparing the two yields a plain answer, so the begins must be compared first and the ends skipped once the begins differ. Once the begins agree, the ends decide. I also put elsewhere to operator!=, because so far only operator== is shown to refuse a foreign adapter. For mixed, the functions ask both operators and both orders, and every one of those comparisons settles at the begins, so none of them should end the process.

The checks on isEmpty are thin in a different way. The only range for which it must return true is the one in the empty paragraph, where the address is cut to four items. That does not show that an empty range is a matter of equal ends rather than of a paragraph without runs. Two positions at byte 2 of "hello" should also give an empty range, while bytes 2 and 3 should not. Today neither pair is tried; the only range inside the text goes from byte 1 to byte 4.

For the empty paragraph I also want the end address stated directly instead of inferred from isEmpty, which is itself under test. A range from byte 1 of "hello" into the empty paragraph then shows that the end is cut on its own: its begin keeps six items ending in L(1), its end has the four items F(5), L(1), F(17), L(0), and the range is not empty. Finally, the range built from bytes 1 and 4 should equal one built from the same two addresses, which ties the two constructors together and checks that the positions end up in the adapter passed in.

In the decrementor test, T(1, 1) is offered and the call must return false, but nothing looks at the item afterwards. CE_NodeAddressDecrementor.h says that an item of another kind is left alone, so a decrementor that lowered the cell to T(0, 0) and then returned false would break that contract and still pass. I keep a copy of the item and compare it after the call. I compare whole items rather than row and column, because that also covers a change to another alternative, and I use EXPECT_TRUE with == so the check does not rely on how an item is printed.

I stay within bytes 1 to 4 of "hello" on purpose. Byte 5 would be the position after the text, and how that is completed to an address is something I would have to check in the iterator code first; it is a separate question from comparing ranges. Everything I expect rests on positions the test already uses or on neighbouring bytes in the same run, and the production code needs no change.

@@ -26,6 +26,26 @@
 using namespace Vorn::TestAddresses;
 using Controller::NodeIterator;
 using Controller::NodeIteratorRange;
+
+// Both operators have to agree on a pair, in either order. EXPECT_EQ only asks operator== and
+// EXPECT_NE only asks operator!=, so each alone would let a mistake in the other one pass.
+::testing::AssertionResult compareAsEqual(NodeIteratorRange const& a, NodeIteratorRange const& b)
+{
+    if (!(a == b) || !(b == a))
+        return ::testing::AssertionFailure() << "operator== tells equal ranges apart";
+    if (a != b || b != a)
+        return ::testing::AssertionFailure() << "operator!= tells equal ranges apart";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult compareAsDifferent(NodeIteratorRange const& a, NodeIteratorRange const& b)
+{
+    if (a == b || b == a)
+        return ::testing::AssertionFailure() << "operator== takes different ranges for equal";
+    if (!(a != b) || !(b != a))
+        return ::testing::AssertionFailure() << "operator!= takes different ranges for equal";
+    return ::testing::AssertionSuccess();
+}
 
 // [0] "hello" [1] an empty paragraph
 class NodeIteratorRangeTest : public ::testing::Test
@@ -60,30 +80,51 @@
     EXPECT_EQ(range.end.getAddress(), A({F(5), L(0), F(17), L(0), F(19), L(4)}));
     EXPECT_FALSE(range.isEmpty());
 
+    // The same two ends named by their addresses make an equal range.
+    NodeIteratorRange const byAddress(at(A({F(5), L(0), F(17), L(0), F(19), L(1)})),
+                                      at(A({F(5), L(0), F(17), L(0), F(19), L(4)})));
+    EXPECT_TRUE(compareAsEqual(range, byAddress));
+
+    // Equal ends make a range empty inside a text too; one byte between them is enough to fill it.
+    EXPECT_TRUE(NodeIteratorRange(dom, charAt(0, 0, 2), charAt(0, 0, 2)).isEmpty());
+    EXPECT_FALSE(NodeIteratorRange(dom, charAt(0, 0, 2), charAt(0, 0, 3)).isEmpty());
+
     // The empty paragraph's position is completed to a character that does
     // not exist; the iterator stops at the end of its runs.
     NodeIteratorRange const empty(dom, charAt(1, 0, 0), charAt(1, 0, 0));
     // Four items are left where "hello" gave six: the paragraph has no run 0 to go into.
     EXPECT_EQ(empty.begin.getAddress(), A({F(5), L(1), F(17), L(0)}));
+    EXPECT_EQ(empty.end.getAddress(), A({F(5), L(1), F(17), L(0)}));
     EXPECT_TRUE(empty.isEmpty());
+
+    // Each end is completed on its own: only the one in the empty paragraph comes out shorter.
+    NodeIteratorRange const across(dom, charAt(0, 0, 1), charAt(1, 0, 0));
+    EXPECT_EQ(across.begin.getAddress(), A({F(5), L(0), F(17), L(0), F(19), L(1)}));
+    EXPECT_EQ(across.end.getAddress(), A({F(5), L(1), F(17), L(0)}));
+    EXPECT_FALSE(across.isEmpty());
 }
 
 TEST_F(NodeIteratorRangeTest, RangesAreEqualWhenBothEndsAre)
 {
     NodeIteratorRange const a(at(A({F(5), L(0)})), at(A({F(5), L(1)})));
-    EXPECT_EQ(a, NodeIteratorRange(at(A({F(5), L(0)})), at(A({F(5), L(1)}))));
+    EXPECT_TRUE(compareAsEqual(a, NodeIteratorRange(at(A({F(5), L(0)})), at(A({F(5), L(1)})))));
     // This range differs in its end alone, the next one in its begin alone.
-    EXPECT_NE(a, NodeIteratorRange(at(A({F(5), L(0)})), at(A({F(5), L(2)}))));
-    EXPECT_NE(a, NodeIteratorRange(at(A({F(5), L(1)})), at(A({F(5), L(1)}))));
+    EXPECT_TRUE(compareAsDifferent(a, NodeIteratorRange(at(A({F(5), L(0)})), at(A({F(5), L(2)})))));
+    EXPECT_TRUE(compareAsDifferent(a, NodeIteratorRange(at(A({F(5), L(1)})), at(A({F(5), L(1)})))));
 
     // The same document behind a second adapter: sharing the document is not enough for a
     // comparison.
     DOMCollaboration::TextDocumentAdapter other(document);
     NodeIteratorRange const elsewhere(NodeIterator(other, A({F(5), L(0)})), NodeIterator(other, A({F(5), L(1)})));
     EXPECT_DEATH((void)(a == elsewhere), "Trying to compare different DOMs!");
+    EXPECT_DEATH((void)(a != elsewhere), "Trying to compare different DOMs!");
+    // Equal begins of one adapter leave the decision to the ends, which are of two.
+    NodeIteratorRange const endElsewhere(at(A({F(5), L(0)})), NodeIterator(other, A({F(5), L(1)})));
+    EXPECT_DEATH((void)(a == endElsewhere), "Trying to compare different DOMs!");
+    EXPECT_DEATH((void)(a != endElsewhere), "Trying to compare different DOMs!");
     // Begins that already differ decide without the ends.
     NodeIteratorRange const mixed(at(A({F(5), L(1)})), NodeIterator(other, A({F(5), L(1)})));
-    EXPECT_NE(a, mixed);
+    EXPECT_TRUE(compareAsDifferent(a, mixed));
     EXPECT_DEATH((void)mixed.isEmpty(), "Trying to compare different DOMs!");
 }
 
@@ -98,7 +139,10 @@
     EXPECT_TRUE(engineView.tryDecrement(item));
     EXPECT_EQ(boost::get<NodeAddressing::AddressInList>(item).getIndex(), 5u);
 
+    // An item of another kind is refused and also left as it was.
     Operation::Item cell = T(1, 1);
+    Operation::Item const cellBefore = cell;
     EXPECT_FALSE(engineView.tryDecrement(cell));
+    EXPECT_TRUE(cell == cellBefore);
 }
 } // namespace
